When a retouch tool is chosen while a mouse button is still down, the new tool carries on the running stroke with stale or missing state. The pencil can draw a line from where its previous stroke on the same picture ended. Duplicate measures its source from an old stroke start, and painting is no longer held inside a found hair selection. The same gap lets a Bucket fill leak out of that selection. A tool that takes over a stroke should start it at its first move there and respect the selection as it does after a normal press.

The cause sits in ToolBase. `move` forwards to `moved` whenever `doc.Drawing` is set, and that flag belongs to the document, so a stroke begun by one tool reaches whichever tool is on now. The setup a stroke needs, however, is done only for a press: `keepInsideSelection` stores `m_before`, `m_written` and `m_weights` for the tool that was pressed. A tool chosen in mid-stroke has had no press, so its images are null and `repaint` skips its `KeepToWeights` step.

Pencil already tries to cover this case. Its `moved` compares `m_document` and `m_target` with the current ones, and on a mismatch it sets the start point and draws nothing. Nothing in that comparison tells one stroke from another on the same document and target, so it catches only a pen that was last used elsewhere or not used yet. Suppose the pen's last stroke on the photo left `m_pen` at (40, 50), a Smudge stroke is now running, and the pencil is chosen. A move with the tip at (300, 200) passes the comparison, and `DrawLine` runs from (40, 50) to (300, 200), right across the picture. With the new lines, that first move only sets `m_pen` to (300, 200), and a following move to (305, 200) draws the short segment between those two points.

Duplicate has the same problem in another form. Its stroke start lives in `doc.StrokeStartX` and `doc.StrokeStartY`, which are set in `pressed`. The clone source is meant to keep the offset it had from the point where the stroke began, so a stale start of (200, 60) gives a wrong offset when the tool takes over at (400, 300). With the new lines the start becomes (400, 300) before `moved` runs, so cloning should begin at the right-clicked source.

The remedy is for each tool to know whether the current stroke is its own. `m_selectionDocument` already records the document, so I pair it with a target and clear it when the stroke ends. On a move the tool does not own, it calls `keepInsideSelection` and then a hook, `joined`. By default the hook is an ordinary move, so Blur, Smudge and MakeUp still act on that first move. Pencil overrides it to run its press setup and draw nothing, while Duplicate runs its press setup and then moves. Both pass `Qt::LeftButton`, because a right press would also pick a colour or move the clone source.

Clearing at release is not enough by itself. A tool that is replaced in mid-stroke does not receive the release, so it would still believe it owns a stroke and could mistake a later one for it. Therefore `keepInsideSelection` first makes all seven tools forget their strokes, and at most one owner remains. That also frees the photo copies an abandoned tool would otherwise hold. The cast to `ToolBase` relies on the constructor building each tool from that class, which it does.

Setting `Drawing` to false when a tool is chosen would be simpler, but it would change intended behaviour: Pencil's own comment says that a stroke it did not start begins where the pen takes over. Eyedropper is the reason I do not call `pressed` for every tool on takeover, since it would then pick a colour nobody clicked.

Release needs the same check. Bucket fills on a left release, and that can arrive without any move after the tool change, or after another button's release has already dropped the kept images. In both cases the fill ignores the mask today. Taking the stroke just before `released` keeps the fill but holds it to the weights. The cost is a photo copy in those unusual cases, which seems acceptable.

A test should finish one pencil stroke, start a stroke with another tool on the same photo, switch to the pencil, and check that the first move changes no pixels while the second draws only its own segment. It should do the same with a mask selection and Blur, checking that pixels of weight 0 stay unchanged. A Duplicate case should check the copied source square after a takeover. A last case should release the left button on Bucket straight after switching and check that the fill stays inside the mask.

@@ -52,10 +52,16 @@
     }
 
     void move(Document& doc, Target target, const Pointer& pointer, Qt::MouseButtons buttons) final {
+        if (!doc.Drawing)
+            return;
         // Drawing is a field of the document, not of the tool, so a stroke another tool began
-        // still reaches this tool's moved.
-        if (doc.Drawing)
+        // arrives here too; its first move makes it this tool's stroke.
+        if (ownsStroke(doc, target)) {
             moved(doc, target, pointer, buttons);
+        } else {
+            keepInsideSelection(doc, target);
+            joined(doc, target, pointer, buttons);
+        }
     }
 
     void release(Document& doc, Target target, const Pointer& pointer, Qt::MouseButton button) final {
@@ -63,15 +69,20 @@
         // part of a stroke. The kept images are dropped, so the photo is not held after the
         // stroke.
         doc.Drawing = false;
+        // The Bucket fills here, so the selection must be kept even if no press or move came first.
+        if (!ownsStroke(doc, target))
+            keepInsideSelection(doc, target);
         released(doc, target, pointer, button);
-        m_before = QImage();
-        m_written = QImage();
-        m_weights = QImage();
+        forgetStroke();
     }
 
 protected:
     virtual void pressed(Document&, Target, const Pointer&, Qt::MouseButton) {}
     virtual void moved(Document&, Target, const Pointer&, Qt::MouseButtons) {}
+    // The first move of a stroke another tool began (this one was chosen mid-stroke).
+    virtual void joined(Document& doc, Target target, const Pointer& pointer, Qt::MouseButtons buttons) {
+        moved(doc, target, pointer, buttons);
+    }
     virtual void released(Document&, Target, const Pointer&, Qt::MouseButton) {}
 
     // The colour of the picture at a point as the new drawing colour; false outside the picture.
@@ -100,7 +111,7 @@
     // found selection (the client's own hair), by its soft edge's weights.
     void repaint(Document& doc, Target target, const QRect& changed) {
         // Applies only to a photo stroke on the document that was pressed, and only when a mask
-        // selection was kept at the press.
+        // selection was kept when this tool took the stroke.
         if (target == Target::Photo && m_selectionDocument == &doc && !m_before.isNull())
             RetouchPixels::KeepToWeights(RetouchTools::Picture(doc, target), m_before, m_written, m_weights,
                                          changed);
@@ -110,26 +121,40 @@
     RetouchTools& m_tools;
 
 private:
-    // A stroke on a photo with a found selection keeps to it: the photo as the
-    // stroke found it (shared until the first change) and the selection's weights.
-    void keepInsideSelection(Document& doc, Target target) {
-        // Cleared on every press, so a stroke without a mask selection never uses a previous
-        // stroke's images.
+    // Whether this tool has already taken the stroke on this document and target.
+    bool ownsStroke(Document& doc, Target target) const {
+        return m_selectionDocument == &doc && m_selectionTarget == target;
+    }
+
+    void forgetStroke() {
+        m_selectionDocument = nullptr;
         m_before = QImage();
         m_written = QImage();
         m_weights = QImage();
+    }
+
+    // Makes the stroke this tool's own. On a photo with a found selection it keeps to it: the photo
+    // as the tool found it (shared until the first change) and the selection's weights.
+    void keepInsideSelection(Document& doc, Target target) {
+        // Every tool forgets its last stroke, this one included: a tool left in mid-stroke gets no
+        // release and would otherwise take a later stroke for its own.
+        for (int k = 0; k <= int(RetouchTools::Kind::MakeUp); ++k)
+            static_cast<ToolBase*>(m_tools.Tool(RetouchTools::Kind(k)))->forgetStroke();
         m_selectionDocument = &doc;
+        m_selectionTarget = target;
         const PhotoSelection& selection = doc.photoView->selection();
         if (target != Target::Photo || selection.isEmpty() || selection.kind() != PhotoSelection::Kind::Mask)
             return;
         m_before = doc.photoView->photo();
-        // m_written is a separate copy made at the press, and it is handed with m_before and the
+        // m_written is a separate copy made here, and it is handed with m_before and the
         // weights to KeepToWeights.
         m_written = m_before.copy();
         m_weights = selection.mask();
     }
 
+    // The document and target of the stroke this tool owns; no document between strokes.
     QPointer<Document> m_selectionDocument;
+    Target m_selectionTarget = Target::Photo;
     QImage m_before, m_written, m_weights;
 };
 
@@ -139,8 +164,6 @@
 
 protected:
     void pressed(Document& doc, Target target, const Pointer& pointer, Qt::MouseButton button) override {
-        m_document = &doc;
-        m_target = target;
         // Width and colour are fixed at the press, so changing them in mid-stroke affects only the
         // next stroke.
         m_width = m_tools.LineWidth();
@@ -157,19 +180,14 @@
         }
     }
 
+    // A stroke this pen did not start (the tool was chosen mid-stroke): it starts here, as at a left
+    // press, and this move draws nothing.
+    void joined(Document& doc, Target target, const Pointer& pointer, Qt::MouseButtons) override {
+        pressed(doc, target, pointer, Qt::LeftButton);
+    }
+
     void moved(Document& doc, Target target, const Pointer& pointer, Qt::MouseButtons) override {
         const QPoint to = pointer.at(0, 15);
-        // If the document or target differs from the one the pen last pressed, this move only sets
-        // the start point and draws nothing.
-        if (m_document != &doc || m_target != target) {
-            // A stroke this pen did not start (the tool was chosen mid-stroke): it starts here.
-            m_document = &doc;
-            m_target = target;
-            m_width = m_tools.LineWidth();
-            m_colour = m_tools.Main().drawingColour().rgb();
-            m_pen = to;
-            return;
-        }
         // Each segment starts where the last one ended, so the segments join into one line.
         const QRect changed =
             RetouchPixels::DrawLine(RetouchTools::Picture(doc, target), m_pen, to, m_width, m_colour);
@@ -178,8 +196,6 @@
     }
 
 private:
-    QPointer<Document> m_document;
-    Target m_target = Target::Photo;
     QPoint m_pen;
     int m_width = 1;
     QRgb m_colour = 0;
@@ -285,6 +301,12 @@
         const QPoint source = pointer.at(0, 10);
         doc.CloneSourceX = source.x();
         doc.CloneSourceY = source.y();
+    }
+
+    // A stroke taken over from another tool starts here; the clone source stays.
+    void joined(Document& doc, Target target, const Pointer& pointer, Qt::MouseButtons buttons) override {
+        pressed(doc, target, pointer, Qt::LeftButton);
+        moved(doc, target, pointer, buttons);
     }
 
     void moved(Document& doc, Target target, const Pointer& pointer, Qt::MouseButtons) override {
